The statistics benchmarks compare our five numbers per channel with OpenCV only on the 4-channel BGRX picture. There `meanStdDev` also works out the mean and deviation of the fourth byte, which our side ignores, so the ratios charge OpenCV for work nobody asked for. The channel histograms are already compared on 3-channel BGR as well. The statistics should get the same: OpenCV's two single-threaded routes and its all-cores run, each also timed on BGR with a ratio against ours. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The statistics benchmarks exist to say how our count of the picture stands beside OpenCV, and a ratio is only worth printing if both sides do the same job. Ours produces least, greatest, mean, deviation and median for blue, green and red. `ChannelHistograms` has no table for the fourth byte, so our side never counts it.

OpenCV's side is different today. `BM_Statistics_CvMeanStdDevMinMaxLoc` takes `photoLikeMat()`, which is CV_8UC4, and hands the whole matrix to `cv::meanStdDev`. That function has no channel selector and works out every channel of its input, so it produces four means and four deviations. The loop around `minMaxLoc` stops at `c < 3`, so only the `meanStdDev` half does the extra work. The fourth byte of the bench picture carries noise like the others, and its sums are real work.

A small example makes this concrete. Take a picture whose every pixel holds the bytes 10, 20, 30, 40. Under the present lines `mean` ends as 10, 20, 30, 40, and the last figure is one that our statistics do not contain. Given the same picture as BGR, `mean` holds 10, 20, 30, and its fourth element is zero because there is no fourth channel to average. The three figures we want are identical, and the surplus one is gone.

The `calcHist` route has a milder form of the same problem. It fills only the three wanted histograms, but on BGRX the values it reads lie 4 bytes apart. At 4096 x 4096 the BGRX matrix holds 67,108,864 bytes and the BGR one 50,331,648. The comment above that benchmark calls it OpenCV's cheapest way to all five numbers, and that claim is hard to defend while only the larger layout is timed.

The program already has the answer for its histograms: the header speaks of the 3-channel BGR that `cv::imread` gives, and `photoLikeMatBgr()` supplies that matrix, converted from the same picture. An OpenCV user who opens a 24-bit file holds exactly this layout, so it is the natural second peer for the statistics too. I therefore want each OpenCV statistics benchmark to have a BGR twin with its own ratio.

I consider simply switching the existing benchmarks to BGR. It would be shorter, but `BM_Statistics_CvMeanStdDevMinMaxLoc` would then measure something else under an old name, and earlier figures would silently stop being comparable. The BGRX run also has its own use, since it answers what OpenCV costs on the very bytes we hold. So the present names keep BGRX, and the new names end in BGR, or in BGRCores for the all-cores run.

Another possibility is to call `meanStdDev` on the three planes that are split for `minMaxLoc`. That avoids the fourth byte as well, but it leans harder on a split that is done outside the timing and that the comment already admits is a cost left off OpenCV's side. I prefer not to widen that allowance. BGR needs no such excuse, because it is a form in which pictures really arrive.

I do not assume that BGR is faster for OpenCV. It reads fewer bytes, but the library probably has different inner loops for different channel counts, and three channels may suit them less well than four. That is a reason to print both ratios instead of picking one by argument: whoever reads them can hold ours against the better of the two.

To keep the pairs honest, the timed code must be the same for both layouts. I move each OpenCV body into a helper that takes the matrix, `meanStdDevMinMaxLoc` and `calcHistStatistics`, and leave the registered functions as thin callers that choose between `photoLikeMat()` and `photoLikeMatBgr()`. Splitting BGR yields three planes instead of four, which is enough for a loop over channels 0 to 2. `cv::Scalar` has room for four values, so it takes the results of a 3-channel matrix without a change. While I am in that body I also pass `deviation` to `DoNotOptimize`, since it is the one output of the timed calls that is not marked as used.

The all-cores run needs its own twin, because `AllCores` lifts the thread limits for as long as it lives. `BM_Statistics_CvMeanStdDevMinMaxLocBGRCores` therefore creates one and then calls the BGR benchmark, just as the BGRX version does. It is registered with `UseRealTime()`, since CPU time says little about work spread over threads. The `calcHist` route has no all-cores run today, and I leave that as it is, because the layout is the only question here.

The comments have to follow. The file header describes the BGR comparison for the histograms alone and says that `calcHist` is called on the 4-channel matrix, so both sentences need to cover the statistics and both layouts. The comment on the statistics should state plainly that OpenCV pays for the fourth byte on BGRX, because a reader who sees two ratios for one route will ask why.

There is no unit test to write for a timing program, but a run can be checked. The three new benchmarks should appear with three new ratios, and the existing ratios should still be printed under their old names. The ratio macro builds its constant's name from `__LINE__`, so every declaration needs a line of its own, and the names given to it must match the registered functions exactly. A cheap check on the values is that the first three elements of `mean` and `deviation` agree between the layouts, since the BGR matrix is made from the BGRX one by dropping the fourth byte.

@@ -1,14 +1,14 @@
-// The three channel histograms of the 4096 x 4096 bench picture beside
-// OpenCV's calcHist on the same bytes (4-channel BGRX) and on the 3-channel
-// BGR that cv::imread gives, single-threaded; the statistics also on all
-// cores.
+// The three channel histograms of the 4096 x 4096 bench picture, and the
+// statistics had from them, beside OpenCV on the same bytes (4-channel BGRX)
+// and on the 3-channel BGR that cv::imread gives, single-threaded; the
+// statistics also on all cores.
 //
 // Outputs: both reuse: counting into tables made and filled before timing.
 //
-// calcHist is called once per channel on the 4-channel matrix: given all
-// three channels at once it would count a joint 256 x 256 x 256 histogram,
-// not three separate ones, and splitting the planes first would only add a
-// copy to its side.
+// calcHist is called once per channel on either matrix, BGRX or BGR: given
+// all three channels at once it would count a joint 256 x 256 x 256
+// histogram, not three separate ones, and splitting the planes first would
+// only add a copy to its side.
 #include "ops/histogram/ChannelHistogram.h"
 #include "ops/histogram/ChannelStatistics.h"
 
@@ -59,6 +59,10 @@
 // planes split once, outside the timing: a cost left off its side); it has
 // no median, and a count is what the median costs: below, its calcHist
 // route to all five numbers.
+// meanStdDev works out every channel of its matrix, so on BGRX OpenCV also
+// pays for the fourth byte, which ours ignores. ...BGR: OpenCV on the
+// 3-channel matrix, where there is no such byte; ours is the same run in
+// both ratios.
 // ...Cores: both on all cores (BenchThreads.h); ours counts bands of rows
 // on their own threads, OpenCV threads what it threads.
 void BM_Statistics_Ours(benchmark::State &state)
@@ -74,9 +78,8 @@
     });
 }
 
-void BM_Statistics_CvMeanStdDevMinMaxLoc(benchmark::State &state)
+void meanStdDevMinMaxLoc(benchmark::State &state, const cv::Mat &in)
 {
-    const cv::Mat &in = pixtarel::bench::photoLikeMat();
     std::vector<cv::Mat> planes;
     cv::split(in, planes);
     cv::Scalar mean, deviation;
@@ -86,17 +89,27 @@
         for (int c = 0; c < 3; ++c)
             cv::minMaxLoc(planes[static_cast<std::size_t>(c)], &least[c], &greatest[c]);
         benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(deviation);
         benchmark::DoNotOptimize(least);
         benchmark::DoNotOptimize(greatest);
     });
 }
 
+void BM_Statistics_CvMeanStdDevMinMaxLoc(benchmark::State &state)
+{
+    meanStdDevMinMaxLoc(state, pixtarel::bench::photoLikeMat());
+}
+
+void BM_Statistics_CvMeanStdDevMinMaxLocBGR(benchmark::State &state)
+{
+    meanStdDevMinMaxLoc(state, pixtarel::bench::photoLikeMatBgr());
+}
+
 // OpenCV's cheapest way to all five numbers, the median included: its three
 // channel histograms, from which the numbers follow as ours do (the
 // arithmetic on 256 bins is ours on both sides and costs about a microsecond).
-void BM_Statistics_CvCalcHist(benchmark::State &state)
+void calcHistStatistics(benchmark::State &state, const cv::Mat &in)
 {
-    const cv::Mat &in = pixtarel::bench::photoLikeMat();
     const int bins = 256;
     const float range[] = {0, 256};
     const float *ranges[] = {range};
@@ -114,6 +127,16 @@
     });
 }
 
+void BM_Statistics_CvCalcHist(benchmark::State &state)
+{
+    calcHistStatistics(state, pixtarel::bench::photoLikeMat());
+}
+
+void BM_Statistics_CvCalcHistBGR(benchmark::State &state)
+{
+    calcHistStatistics(state, pixtarel::bench::photoLikeMatBgr());
+}
+
 void BM_Statistics_OursCores(benchmark::State &state)
 {
     const pixtarel::bench::AllCores cores;
@@ -126,16 +149,28 @@
     BM_Statistics_CvMeanStdDevMinMaxLoc(state);
 }
 
+void BM_Statistics_CvMeanStdDevMinMaxLocBGRCores(benchmark::State &state)
+{
+    const pixtarel::bench::AllCores cores;
+    BM_Statistics_CvMeanStdDevMinMaxLocBGR(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Statistics_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics_CvMeanStdDevMinMaxLoc)->Unit(benchmark::kMillisecond);
 PIXTAREL_RATIO(BM_Statistics_Ours, BM_Statistics_CvMeanStdDevMinMaxLoc);
+BENCHMARK(BM_Statistics_CvMeanStdDevMinMaxLocBGR)->Unit(benchmark::kMillisecond);
+PIXTAREL_RATIO(BM_Statistics_Ours, BM_Statistics_CvMeanStdDevMinMaxLocBGR);
 BENCHMARK(BM_Statistics_CvCalcHist)->Unit(benchmark::kMillisecond);
 PIXTAREL_RATIO(BM_Statistics_Ours, BM_Statistics_CvCalcHist);
+BENCHMARK(BM_Statistics_CvCalcHistBGR)->Unit(benchmark::kMillisecond);
+PIXTAREL_RATIO(BM_Statistics_Ours, BM_Statistics_CvCalcHistBGR);
 BENCHMARK(BM_Statistics_OursCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statistics_CvMeanStdDevMinMaxLocCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 PIXTAREL_RATIO(BM_Statistics_OursCores, BM_Statistics_CvMeanStdDevMinMaxLocCores);
+BENCHMARK(BM_Statistics_CvMeanStdDevMinMaxLocBGRCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+PIXTAREL_RATIO(BM_Statistics_OursCores, BM_Statistics_CvMeanStdDevMinMaxLocBGRCores);
 
 BENCHMARK(BM_ChannelHistograms_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelHistograms_CvCalcHistBGRX)->Unit(benchmark::kMillisecond);
